Starting the program on a folder one or more levels above the game fails with "nothing to run in" that folder and no further help. This easily happens with a copy of a whole memory card, where the game lies in PSP/GAME/<name>, or with an unpacked archive that wraps the game in another folder. When the named folder has no script that could start a game, please also point the user to nearby folders below it that hold morvane.lua or one of the console's main script names, spelt so they can be given to the program. The start should still fail, and the search must stay bounded on huge folders.

When `findConsoleMainScript(".", &undecided)` returns an empty string, `configureGameFolder` prints one line and returns false. That line says that there is nothing to run in `folderName` and lists the four names that are missing: morvane.lua, index.lua, script.lua and main.lua. If several other .lua files could each start the game, it adds them. Both statements are correct, but neither helps a user whose game is simply deeper in the tree.

I think that is the most likely way to get here with an otherwise good game. A memory card keeps its games in PSP/GAME/<name>, so someone who copies the whole card and names the copy is three folders too high. Someone who unpacks an archive that has its own top folder is one too high. In both cases the program is already standing in the right tree and could look.

I considered starting the nested game directly, and I decided against it. The working directory is already the named folder at this point, as the "." argument shows, and the game's relative file names probably depend on it. Moving it would have to be agreed with the callers. A card copy also often holds several games, and picking one silently would be a guess. A hint leaves the choice with the user and leaves the result of the function alone.

A folder counts as holding a game when it has a regular file morvane.lua or when `consoleCandidates` finds at least one name in it. I put this test in `holdsGame`. Reusing `consoleCandidates` means the nested check accepts the same names as the check on the named folder itself. I do not want to accept any folder that has a .lua file, because a folder of library modules would then be offered as a game. The price is that a nested game whose only script has a name of its own is not suggested, which is acceptable for a hint.

The search in `nestedGameFolders` goes level by level, not down one branch at a time. It starts with "." as the only parent, tests each folder directly below, and collects those without a game as the parents of the next level. As soon as a level yields a game, the loop ends after that level. This way a wrapped game at the first level is reported without also reporting its own subfolders, and folders that do hold a game are not searched further.

The depth limit `kMaxNestedLevels` is 3, which is exactly what PSP/GAME/<name> needs. The depth also guarantees an end if a symbolic link leads back up the tree, whatever `listFolder` reports for such links. Depth alone is not enough of a bound, though, since a user can name a home folder or a whole disk by mistake. So `kMaxSearchedFolders` stops the search after 1000 folders, and whatever has been found by then is still returned.

I skip folders whose name starts with a dot. On a card that has been used with a desktop system these are trash and index folders, and in a source tree they are version control data. A deleted game in a trash folder would be a misleading suggestion, and such folders can also use up much of the 1000 allowed.

The paths found are relative to the working directory, while the user typed `folderName` somewhere else. The hint therefore has to put `folderName` in front, or the printed path would not work when typed. `hintNestedGames` adds a slash only when the name does not already end in one, so both "cards" and "cards/" give "cards/PSP/GAME/Snake". For "." the result is "./PSP/GAME/Snake", which is equally usable.

Take `morvane cards`, where the only file in the tree is cards/PSP/GAME/Snake/index.lua. Today the output is "morvane: nothing to run in cards: no morvane.lua, index.lua, script.lua or main.lua" and the start fails. With the change that line is the same, and a second one follows: "morvane: hint: name the folder of a game instead: cards/PSP/GAME/Snake". The search tests PSP, then PSP/GAME, then PSP/GAME/Snake, and finds the game on the third and last level.

A folder called pack with seven subfolders a to g, each with a script.lua, shows the other limit. Printing a long list would bury the message, so `kMaxHintedFolders` is 5. The hint names pack/a to pack/e and ends with " and 2 more". If the search stopped at its folder limit, that number counts only what was found before the stop, which is good enough for telling the user that there is more.

The hint is printed only when `undecided` is empty. If it is not, the named folder itself has .lua files that could start the game, and the existing message already lists them. Pointing at subfolders there would compete with the more relevant advice, and a folder beside those scripts is more likely to be part of the same game.

The existing message builds its list of choices in a loop that puts ": " before the first name and ", " before the others. I need the same comma-separated list for the folders, so I move the joining into `joinNames` and let the caller add the ": ". For two choices a.lua and b.lua the text is still ": a.lua, b.lua", and for none it is still the empty string, so the first line does not change in any case.

The callers all test only the boolean from `configureGameFolder`, and it is still false here, so none of them has to change. The wording of the hint avoids quoting a command line on purpose. The same function serves the windowed, the headless and the web front ends, and "name the folder of a game instead" makes sense in each, whereas a literal command would not.

A test should create a PSP/GAME/<name>/index.lua tree, enter its top folder, call `configureGameFolder` and check that it returns false and that standard error has both lines with the full path. Further cases worth pinning down are a game one level down that has only morvane.lua, a trailing slash on the folder name, more than five games, and a game that lies only below a folder with a leading dot, which must give no hint. An empty folder and a folder with two undecided scripts should each give the single line that they give now.

@@ -1,4 +1,5 @@
-// Which main script a game folder runs, and in which mode.
+// Which main script a game folder runs, and in which mode; and where below a folder without a game
+// the user may have meant to start one.
 #include "host/game_folder.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 // that anyone wrote by hand.
 constexpr size_t kMaxScannedBytes = 16u << 20;
 
+// How far below the named folder a game is looked for when the folder itself has none: a copy of a
+// whole memory card keeps its games in PSP/GAME/<any>, three levels down.
+constexpr int kMaxNestedLevels = 3;
+
+// The search ends after this many folders: the one named by mistake may be a whole disk.
+constexpr size_t kMaxSearchedFolders = 1000;
+
+// The hint names this many of the folders found and only counts the others.
+constexpr size_t kMaxHintedFolders = 5;
+
 bool isFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -33,6 +44,13 @@
 
 bool endsWithLua(std::string_view name) {
   return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".lua";
+}
+
+// The names in their order, with ", " between them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -182,6 +200,13 @@
   return found;
 }
 
+// Whether folder holds a file that marks a game: morvane.lua or one of the console's names. A
+// single .lua file of another name is not enough, since it may as well be a library.
+bool holdsGame(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return isFile(prefix + "morvane.lua") || !consoleCandidates(prefix, folder.c_str()).empty();
+}
+
 // Every .lua file at the top of folder but the configuration's name, in byte order.
 std::vector<std::string> otherCandidates(const std::string& prefix, const char* folder) {
   std::vector<std::string> found;
@@ -210,6 +235,53 @@
     if (!loaded) unloaded.push_back(candidates[i]);
   }
   return unloaded;
+}
+
+// The folders below the working directory that hold a game, as paths relative to it: those of the
+// nearest level that has any, as far as the limits on levels and folders let the search go.
+std::vector<std::string> nestedGameFolders() {
+  std::vector<std::string> games;
+  std::vector<std::string> parents = {"."};
+  size_t searched = 0;
+  for (int level = 0; level < kMaxNestedLevels && games.empty(); ++level) {
+    std::vector<std::string> below;
+    for (const std::string& parent : parents) {
+      std::vector<FolderEntry> entries;
+      if (!listFolder(parent, &entries)) continue;
+      for (const FolderEntry& entry : entries) {
+        // Hidden folders are trash, indexes and the like, never a game the user put there.
+        if (!entry.directory || entry.name[0] == '.') continue;
+        if (searched == kMaxSearchedFolders) return games;
+        ++searched;
+        const std::string path = parent == "." ? entry.name : parent + "/" + entry.name;
+        if (holdsGame(path)) {
+          games.push_back(path);
+        } else {
+          below.push_back(path);
+        }
+      }
+    }
+    parents.swap(below);
+  }
+  return games;
+}
+
+// One line on standard error that names the folders with a game below the working directory, which
+// the user knows as folderName. Prints nothing when the search finds none.
+void hintNestedGames(const char* program, const char* folderName) {
+  std::vector<std::string> games = nestedGameFolders();
+  if (games.empty()) return;
+  std::string more;
+  if (games.size() > kMaxHintedFolders) {
+    more = " and " + std::to_string(games.size() - kMaxHintedFolders) + " more";
+    games.resize(kMaxHintedFolders);
+  }
+  // The paths are for the user to type, so they start with the folder as the user typed it.
+  std::string prefix = folderName;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (std::string& game : games) game = prefix + game;
+  std::fprintf(stderr, "%s: hint: name the folder of a game instead: %s%s\n", program, joinNames(games).c_str(),
+               more.c_str());
 }
 
 }  // namespace
@@ -263,11 +335,12 @@
   std::vector<std::string> undecided;
   const std::string script = findConsoleMainScript(".", &undecided);
   if (script.empty()) {
-    std::string choices;
-    for (const std::string& name : undecided) choices += (choices.empty() ? ": " : ", ") + name;
+    const std::string choices = undecided.empty() ? std::string() : ": " + joinNames(undecided);
     std::fprintf(stderr, "%s: nothing to run in %s: no morvane.lua, index.lua, script.lua or main.lua%s%s\n",
                  program, folderName, undecided.empty() ? "" : ", and more than one .lua file that could start it",
                  choices.c_str());
+    // With scripts to choose from, the game is here; with none, it may lie further down.
+    if (undecided.empty()) hintNestedGames(program, folderName);
     return false;
   }
   gHostConfig.displayMode = kHandheldMode;
